The test that a form opens whole on the screen is weaker than it looks. Its check that the oversized form was shrunk already holds before the form is shown, and says nothing about height. No form there fits the screen in size but is stored past its edge. The test should prove that the first is shrunk both ways and the second is moved with its size kept.

The test stores a form with SetBounds(30, 112, 970, 695), shows it and then verifies that large.width() is below Scaled(970). SetBounds takes the outer size as a Windows frame measures it, whereas width() is the size without that frame. With 4-pixel borders and a caption of 19, the form is 962 x 668 design pixels as soon as SetBounds returns. At a scale of 1 the comparison is therefore 962 < 970 before Show has done anything, so the check cannot tell a shrunk form from an untouched one. The height is not compared at all.

The containment check on frameGeometry() does catch an oversized form that is left as it is, so the test is not worthless. What it cannot catch is a wrong way of getting onto the screen. Suppose Show simply cut the frame off at the screen's edge. The large form would then start at 30 and be about 770 wide: it lies inside the available area, and 770 is below 970. The small form at 10, 10 already fits and would not change. Every present check passes, although TForm promises to move a form and to shrink it only if need be.

I compare the large form with its own size taken before Show, in both directions. On the 800 x 600 screen a contained form is at most 800 wide and 600 high, so both comparisons hold against 962 and 668, and an unshrunk form fails them. Replacing Scaled(970) with Scaled(962) would also repair the width check, but it would repeat the frame arithmetic in a test about placement. The size before Show needs no such constant, and the small form is already checked that way.

The second need is a form that fits in size but is stored too far right. With SetBounds(600, 10, 300, 200) it is 292 wide, so its right edge would be at 892, past 800. Moving it keeps the width at 292, while cutting it off would leave about 200. The test has to pin down both that the frame ends up inside the available area and that the size is unchanged. I also verify before Show that this form really reaches past the screen, because on a wider screen the case would otherwise pass without testing anything. I wait for its exposure too, as the test does for the large form, before reading its geometry.

Two containment checks now need a failure text, so a small helper formats a rectangle for both. The present message prints the form's x(), y(), width() and height(), which mixes the frame's position with the size inside the frame, while the condition uses frameGeometry(). Passing frameGeometry() to the helper makes a failure show the rectangle that was actually tested. The message keeps its layout, but its width and height now include the window frame. The checks on the small form stay as they are.

@@ -34,6 +34,11 @@
   }
   int activations = 0;
 };
+
+// A rectangle as "x,y WIDTHxHEIGHT", for the message of a failed geometry check.
+QString Describe(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Handles what is already queued, then keeps the event loop running for 20 ms so that events
 // posted by those handlers are delivered too.
@@ -264,20 +269,30 @@
   // it, a form that fits opens where it was stored.
   void aFormOpensWholeOnTheScreen() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    CountingForm large("LARGE"), small("SMALL");
+    CountingForm large("LARGE"), reaching("REACHING"), small("SMALL");
+    // The bounds are those of a frame with 4-pixel borders and a caption of 19, so this form is
+    // 962 x 668 even before it is shrunk. Comparing it with 970 would prove nothing.
     large.SetBounds(30, 112, 970, 695);
+    // Fits the screen in size, but its right edge would be at 600 + 292 = 892, past 800.
+    reaching.SetBounds(600, 10, 300, 200);
     small.SetBounds(10, 10, 300, 200);
     // Taken before Show, because showing is the step that may move or resize a form.
+    const QSize largeSize = large.size();
+    const QSize reachingSize = reaching.size();
     const QPoint storedPlace = small.pos(); // the frame's
     const QSize storedSize = small.size();
+    QVERIFY(!available.contains(QRect(reaching.pos(), reachingSize)));
     large.Show();
+    reaching.Show();
     small.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&large));
-    QVERIFY2(
-        available.contains(large.frameGeometry()),
-        qPrintable(
-            QString("%1,%2 %3x%4").arg(large.x()).arg(large.y()).arg(large.width()).arg(large.height())));
-    QVERIFY(large.width() < Scaled(970));
+    QVERIFY(QTest::qWaitForWindowExposed(&reaching));
+    QVERIFY2(available.contains(large.frameGeometry()), qPrintable(Describe(large.frameGeometry())));
+    QVERIFY(large.width() < largeSize.width());
+    QVERIFY(large.height() < largeSize.height());
+    // Moved in, not cut off at the edge of the screen.
+    QVERIFY2(available.contains(reaching.frameGeometry()), qPrintable(Describe(reaching.frameGeometry())));
+    QCOMPARE(reaching.size(), reachingSize);
     QCOMPARE(small.frameGeometry().topLeft(), storedPlace);
     QCOMPARE(small.size(), storedSize);
   }
